DosPathOf removes the "\\?\" prefix from a path whatever follows it. A volume path such as "\\?\Volume{...}\x" becomes a relative path that leads nowhere. A path whose last name ends in a dot or a space, or whose file has a device name such as NUL, can come to mean something else once the prefix is gone. The prefix should go only where the rest is a full drive or share path that still names the same file. Otherwise the path should come back as it stands. A share path should also be recognised when "UNC" is in another letter case.

DosPathOf exists to turn a path as the system reports it into one that any file call takes. The present body makes two decisions. If the text does not start with "\\?\", it comes back untouched. Otherwise the prefix is removed, and if "UNC\" follows, that mark is replaced by two backslashes. Whatever else follows the prefix is returned bare, with no check on what it is.

That last step assumes that everything after the prefix is either a share path or a drive path. The prefix can also introduce a volume name. For "\\?\Volume{3f2a}\Games\list.ini" the present lines give "Volume{3f2a}\Games\list.ini". That text has no root, so a file call would resolve it against the current directory and look for a folder with a strange name. The input was a usable path and the output is not.

The second problem is quieter, because the result still looks right. The prefix also tells the system to take the names literally. Without it, Windows normalizes the path first, and a dot or a space at the end of the path is dropped. The present lines turn "\\?\C:\Games\list." into "C:\Games\list.", which a file call then reads as "C:\Games\list". That is a different file, or no file at all.

Device names have the same effect. A file really called "nul.txt" can exist in a folder if it was created through the prefix. Many versions of Windows read "C:\Games\nul.txt" as the NUL device, whatever the folder and the extension say. So removing the prefix from such a path also changes what it refers to.

The favorites file code passes a system-filled buffer through DosPathOf and returns the result, probably to decide which file to read or replace. I have not checked which of these forms can reach it in practice. The function promises a path that works, though, so it should not depend on its caller never meeting an unusual volume or name.

The rule I want is to drop the prefix only when I can show that the remainder is equivalent, and otherwise to return the input. Returning the input is a safe fallback, since the prefixed path is valid as the system wrote it. The alternative is to list the forms that must keep the prefix, starting with "Volume{". That list would have to grow with each further form, whereas a drive root and the UNC mark are the only two forms that have a plain spelling here.

The drive check is StartsAtDriveRoot. It wants an ASCII letter, a colon and a backslash, so "\\?\C:\x" still gives "C:\x". It deliberately refuses a bare "\\?\C:", which now comes back whole. The plain text "C:" means the current directory on that drive, which is not what the prefixed form says. The prefix with nothing after it also comes back as it is, where the present lines give an empty string.

For shares I compare the mark with EqualsIgnoringAsciiCase instead of starts_with. Windows does not care about the case of that mark, yet the present lines turn "\\?\unc\server\share" into "unc\server\share", which is again a relative path. With the new lines it gives "\\server\share", just as the upper-case spelling does. When the remainder is shorter than the mark, substr simply returns what there is and the comparison fails.

NormalizationChangesNames covers the dots and spaces. It answers true when the path ends in a dot or a space, or when a dot stands directly before a backslash, which also catches "." and ".." as whole names. A space before a backslash in the middle of a path is not included, because normalization leaves that one alone. The check is slightly cautious: a server name written with a final dot also keeps its prefix. That path still opens, so I accept it in exchange for a simple test.

IsDeviceName looks at the part of a name before its first dot, without the spaces at its end. It compares that part with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. The comparison ignores case, so "Nul.txt" counts and "null.txt" does not. I apply it only to the last name of a drive path. On a share path Windows does not turn the last name into a device, so "\\?\UNC\server\share\nul" can still lose its prefix.

Double-byte text needs some thought, because DosPathOf receives no LeadBytes and its signature has to stay. On the code pages in question the second byte of a character is never a dot or a space, so the dot and space checks are safe on raw bytes. The search for the last backslash is not quite safe, since 0x5C can be a second byte. In the worst case a longer name that merely ends in "CON" after such a character is taken for a device. The path then keeps its prefix and still names the same file, so the mistake is harmless. I note this in the code, so that nobody mistakes it for an oversight.

Most of the new code is small file-local helpers, and the two prefix strings move from the function body to constants beside kFirstSplitIndex. DosPathOf itself no longer modifies its argument. It works on a separate view of the remainder, so its closing return can hand back the complete input for each form it declines. The file comment also gains a few words on the rule, since the reason for keeping a prefix is not obvious from the function's name.

A test should pin the plain results first: "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share", and an unprefixed path is unchanged. It should then check that the volume path, "\\?\C:\Games\list.", "\\?\C:\Games\list " and "\\?\C:\Games\nul.txt" all come back whole. Near misses matter as much: "\\?\C:\Games\null.txt" and "\\?\C:\Games\com10" must still lose the prefix. The lower-case "unc" form belongs there too.

@@ -3,7 +3,8 @@
  * byte after each marked byte, so the second half of a double-byte character is never read as a
  * separator or folded. FileNameOf and FolderOf both split at SplitPoint, which builds on
  * LastSeparator. The ASCII case tables are built once, on first use, and shared by reference after
- * that.
+ * that. DosPathOf drops the "\\?\" prefix only when the plain path names the same file; the prefix
+ * turns off path normalization, so a name that normalization would change has to keep it.
  */
 #include "platform/paths.hpp"
 
@@ -17,10 +18,23 @@
 // empty folder.
 constexpr std::size_t kFirstSplitIndex = 2;
 
+// The prefix that makes the system take a path literally, and the mark that follows it when the
+// path is on a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kUncMark = "UNC\\";
+
 std::size_t SplitPoint(std::string_view path, const LeadBytes& lead) {
     const std::size_t i = LastSeparator(path, "\\", lead);
     if (i == std::string_view::npos || i < kFirstSplitIndex) return std::string_view::npos;
     return i;
+}
+
+// Whether the system would alter a name in `path` if the path had no long prefix: it drops dots and
+// spaces at the end of the path and a dot before a backslash, and it resolves "." and "..". Neither
+// a dot nor a space is ever half of a double-byte character, so no lead bytes are needed.
+bool NormalizationChangesNames(std::string_view path) {
+    return path.ends_with('.') || path.ends_with(' ') ||
+           path.find(".\\") != std::string_view::npos;
 }
 
 CaseRule MakeAsciiRule(bool upper) {
@@ -34,6 +48,35 @@
         rule.map[c] = v;
     }
     return rule;
+}
+
+// "C:\" and what lies below it. "C:" alone does not count: without the prefix it means the current
+// directory of that drive.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const unsigned char letter = AsciiLower().map[static_cast<unsigned char>(path[0])];
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether a plain path ending in `name` may reach a device instead of a file. Only the part before
+// the first dot counts, without the spaces at its end: "nul.txt" is the device as well.
+bool IsDeviceName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    // For a name of spaces only, npos + 1 is 0 and nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        const std::string_view port = name.substr(0, 3);
+        return EqualsIgnoringAsciiCase(port, "COM") || EqualsIgnoringAsciiCase(port, "LPT");
+    }
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualsIgnoringAsciiCase(name, device)) return true;
+    return false;
+}
+
+// The last backslash may be the second half of a double-byte character here. At worst a longer
+// name is then taken for a device, and its path keeps a prefix that it could have lost.
+bool EndsInDeviceName(std::string_view path) {
+    return IsDeviceName(path.substr(path.rfind('\\') + 1));
 }
 
 }  // namespace
@@ -79,10 +122,14 @@
 }
 
 std::string DosPathOf(std::string_view finalPath) {
-    constexpr std::string_view kLong = "\\\\?\\", kUnc = "UNC\\";
-    if (!finalPath.starts_with(kLong)) return std::string(finalPath);
-    finalPath.remove_prefix(kLong.size());
-    if (finalPath.starts_with(kUnc)) return "\\\\" + std::string(finalPath.substr(kUnc.size()));
+    if (!finalPath.starts_with(kLongPrefix)) return std::string(finalPath);
+    const std::string_view rest = finalPath.substr(kLongPrefix.size());
+    if (NormalizationChangesNames(rest)) return std::string(finalPath);
+    if (StartsAtDriveRoot(rest) && !EndsInDeviceName(rest)) return std::string(rest);
+    // On a share the last name is never a device, so only the mark has to match.
+    if (EqualsIgnoringAsciiCase(rest.substr(0, kUncMark.size()), kUncMark))
+        return "\\\\" + std::string(rest.substr(kUncMark.size()));
+    // A volume name ("\\?\Volume{...}\x") or another form without a plain spelling.
     return std::string(finalPath);
 }
 
